The connection tests do not cover date parameters outside the years 1 to 9999, or ones that are not a number. Pin down that such values are refused with "Invalid date value" and store no row, and that the first and last allowed days still bind, so a bad date cannot slip silently into a database.

The contract of ExecuteWithParams says that a TNyDateValue is truncated to whole days since 1899-12-30 and bound as an integer, and that a value outside the years 1 to 9999, or not a number, raises EDatabaseError "Invalid date value". The binding checks here end with a missing value that binds NULL and reads back as "none", and the error checks go from a UNIQUE failure straight to an unknown column. Neither place passes an invalid date, so a lost or shifted range check would go unnoticed there.

The limits follow from the day numbering, in which 0001-01-01 is day 1 and 1899-12-30 is day 693594. The first allowed value is therefore -693593, and 9999-12-31 is 2958465. I bind both in one select and expect "-693593/2958465". The neighbours -693594 and 2958466 must be refused, which catches a comparison that is off by one at either end. I add 1e300 because it does not fit any integer type, and a NaN because it makes every ordered comparison false, so a check written as two simple comparisons could let it through.

QueryValue is documented to empty its output before it runs the statement. I set v to "junk" before each refused value and expect "" afterwards, so an old result cannot pass for a new one. Today nothing at this point tells whether 2958466 is refused; with the new checks, anything but the exact message fails, and the value is printed with the failure.

A select cannot show whether a refused value reaches a table, so the error test also needs an insert. The message must come without the "??? SQLite ERR-" prefix, since the connection refuses the value and not the engine. The count afterwards must still be 2, the rows that the earlier inserts in that test should have left. I do not assert whether a statement is still held after a refused date, because the contract promises that only for engine errors.

@@ -399,6 +399,19 @@
   // Missing values bind NULL.
   db.QueryValue("select coalesce(?, 'none')", {}, true, v);
   EXPECT_EQ(v, "none");
+  // The first and the last day of the years 1 to 9999 still bind as dates.
+  db.QueryValue("select ?||'/'||?",
+                {TNyVariant{TNyDateValue{-693593.0}}, TNyVariant{TNyDateValue{2958465.0}}},
+                true, v);
+  EXPECT_EQ(v, "-693593/2958465");
+  // One day beyond either end, a number no integer holds and not-a-number are refused.
+  for (double days : {-693594.0, 2958466.0, 1e300, std::nan("")}) {
+    v = "junk";
+    EXPECT_EQ(MessageOf([&] { db.QueryValue("select ?", {TNyDateValue{days}}, true, v); }),
+              "Invalid date value")
+        << days;
+    EXPECT_EQ(v, "") << days;
+  }
 
   // Two sums on one statement, read as text and as 64-bit integers.
   db.ExecuteScript(
@@ -433,6 +446,12 @@
             "??? SQLite ERR-UNIQUE constraint failed: t.x");
   // After an error no statement is held.
   EXPECT_FALSE(db.HasCurrentStatement());
+  // The connection itself refuses a bad date: no engine prefix, and no row is stored.
+  EXPECT_EQ(
+      MessageOf([&] { db.ExecuteWithParams("insert into t values(?)", {TNyDateValue{1e300}}); }),
+      "Invalid date value");
+  db.QueryValue("select count(*) from t", {}, true, v);
+  EXPECT_EQ(v, "2");
   EXPECT_EQ(MessageOf([&] { db.QueryValue("select nope from t", {}, true, v); }),
             "??? SQLite ERR-no such column: nope");
   // Blank text and trailing comments compile to nothing.
